The resampling tests leave several promises of `processing/lmresample.h` unchecked. The pixels that `rfNone` picks are compared on one 8-bit gray row only, no palette image is resampled, and nothing says which of our filters the WIC values stand for.

Please cover nearest neighbour for every pixel format including the palette, blending of `lm8p` images, in-place resampling of them, and the WIC values. The smaller promises need checks too: the `{0, 0, -1, -1}` rectangle, the progress sender, sizes of at least 1, and no more bands than rows. Mistakes there would damage images without failing a test.

The existing cases concentrate on gray and 24-bit images, because those are where kernels and rounding matter. What `processing/lmresample.h` promises beyond that is mostly about which format, palette or filter a call ends up with. A mistake in that area is hard to notice: the picture has the right size and nearly the right content, but the wrong colours or the wrong depth. I want each of those promises held by a test, and I want to do it without touching any check that is already there.

The first obstacle is the fixture itself. `make_image` decides between a 16-bit word and a byte by dividing the bits of a pixel by its channels. For `lm1g` the quotient is 1 and for `lm32f` it is 32, so both fall into the byte branch. A 1-bit image would then get one byte per pixel where it has room for one bit, which runs past the used part of the row. A float image would get only the first quarter of its bytes and would keep undefined content in the rest.

So `make_image` needs a branch for each of the two formats before the 16-bit question. For `lm1g` I call `SetPixelsBW` and treat a sample of 128 or more as white. A test of `v != 0` would be simpler, but `noise_image` delivers values from 0 to 255, and then only one sample in 256 would be black on average. With the threshold at 128 the noise is roughly half black and half white. For `lm32f` the sample is divided by 255, which stays within the 0.0 to 1.0 range of that format.

An alternative is to fill rows with random bytes whatever the format is. I decide against it because random bytes in an `lm32f` row can form a NaN, and whether a NaN keeps its exact bits when it is copied as a float is not something these tests should depend on. Sensible samples avoid that question.

For nearest neighbour the existing test shows the column rule on a row of four gray pixels: destination column i takes source column trunc(i × 4 / 6). The new test applies the same rule to all formats from `lm1g` to `lm32RGB`, with 16 source columns going to 8 and to 32. At 8 columns, column 3 must be source column 6. At 32 columns, column 7 must be source column 3. Both scales, 2 and 0.5, are exact in binary, so no rounding of a step can blur the expectation.

I keep the height at 5 on both sides. The vertical mapping is then the identity under any reasonable formula, and the test states only what the existing column rule already supports. The destination is always created in a format other than the source's, `lm8g` for a 24-bit source and `lm24RGB` for the rest. An implementation that kept the requested format would therefore fail at the first assertion.

Comparing the results needs some care. `pixel_bytes` returns whole bytes, and 1-bit rows whose width is not a multiple of 8 would bring unused bits into the comparison. `Pixels` would give a colour for any format, but it drops the low byte of 16-bit samples, and the noise lies entirely in that low byte. So `same_pixel` compares `PixelsBW` for `lm1g` and the raw bytes of one pixel for everything else. It works on one row at a time, which is all this test needs.

Palette images have two separate ways to go wrong. When pixels are only picked, the indexes survive but the palette can be lost, so `distinct_colour` gives each of the 256 entries its own colour and `expect_distinct_palette` reads them all back. When pixels are blended, the danger is that indexes are averaged as if they were gray levels.

For the blending case I alternate the indexes 10 and 20 by column, give both entries the colour 200, 100, 50, and make every other entry pure green. Blending the colours gives 200, 100, 50 everywhere, for every filter and both sizes. Blending the indexes equally gives index 15, which is green, so the mistake appears as a completely different colour and not as a small deviation. This also keeps the test free of any assumption about kernel weights, since blending equal colours has to return that colour.

The WIC values are documented as stand-ins for filters of our own. I check the mapping through `OwnResampleFilter` and also compare the resulting images, because a correct mapping function is of no use if `ResampleTo` does not follow it. `rfWICFant` maps to `rfBilinear`, for example, so both must give identical bytes at 10 x 7 and at 40 x 31. The filters up to `rfProjectWB` must come back unchanged. The 1-bit table today lists only `rfProjectBW` and `rfNone` as filters that return `lm1g`. `rfProjectWB` and `rfWICNearestNeighbor` belong there as well, and the WIC filters that blend belong among the `lm24RGB` cases. The comment above that table names the two present filters, so its wording has to change too.

In-place resampling has the same split for a palette image. With `rfNone` it should stay `lm8p` with its palette, and with a blending filter it should become `lm24RGB`. I compute the expected picture with `resampled` before the call, because the call overwrites its only source. Two filters are enough here, since the question is the resulting format and not the quality of each kernel.

The remaining promises are small and fit into tests that already exist. The rectangle `{0, 0, -1, -1}` must mean the whole destination, just as a null pointer does. Without special treatment it would be an empty rectangle, and the fuchsia fill would stay visible. The progress test ignores its sender argument at present, so I pass an address and require it back in every report. I assume that the sender is handed through untouched, which is what the parameter is for.

For sizes, a strip of 4000 x 10 requested at width 20 would have a height of 0.05. Both rounding and truncation give 0 there, so only the rule that results are at least 1 can produce the 1 that I expect. The same strip fitted into 20 x 20 with the aspect ratio kept must also be 20 x 1. For bands, an image of 100000 x 1 is above the threshold of 65536 pixels, and yet it can have only one band because it has one row. With `MaxThreads` set to 1, a 1000 x 1000 image must drop from two bands to one.

I leave out anything that I could only guess from the implementation, such as how a patterned 1-bit image is reduced by each kernel or which row nearest neighbour picks when the height changes. Those expectations would record present behaviour and not a stated promise. What I add follows from the documented contract or from rules the present tests already rely on, so a failure in any of these cases should point to a real fault in the resampler.

@@ -2,7 +2,8 @@
 // small fixtures: constants stay constant, the same size is a copy, a single pixel fills the
 // destination, box-like reductions average, enlargement then reduction keeps a smooth gradient,
 // and the number of bands never changes a result. Then the special algorithms (fast linear,
-// projections, 1-bit reduction), alpha, sizes, and file-backed images.
+// projections, 1-bit reduction, nearest neighbour in every format), palette images, the filters
+// that stand for others, alpha, sizes, and file-backed images.
 #include "processing/lmresample.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,13 @@
       const int v = value(s / ChannelsOf(format), y, s);
       // Bits per channel decide how a sample is stored: lmRGB48 has 48 / 3 = 16 and is written as
       // 16-bit words, lm24RGB has 24 / 3 = 8 and is written as bytes.
-      if (BitCountOf(format) / ChannelsOf(format) == 16)
+      // The other two widths are lm1g, a single bit that is white from 128 up, and lm32f, a float
+      // in which 255 becomes 1.0.
+      if (format == lm1g)
+        image->SetPixelsBW(s, y, v >= 128);
+      else if (format == lm32f)
+        reinterpret_cast<float*>(row)[s] = static_cast<float>(v) / 255.0f;
+      else if (BitCountOf(format) / ChannelsOf(format) == 16)
         reinterpret_cast<std::uint16_t*>(row)[s] = static_cast<std::uint16_t>(v);
       else
         row[s] = static_cast<std::uint8_t>(v);
@@ -81,6 +88,31 @@
 std::unique_ptr<TLMBitmap> noise_image(int width, int height, TLMPixelFormat format, unsigned seed) {
   std::mt19937 random(seed);
   return make_image(width, height, format, [&](int, int, int) { return static_cast<int>(random() & 0xFF); });
+}
+
+// Gives each of the 256 palette entries of an lm8p image the colour returned for its index.
+void set_palette(TLMBitmap& image, const std::function<TRGB(int index)>& colour) {
+  for (int i = 0; i < 256; ++i) image.SetPaletteColor(i, colour(i));
+}
+
+// Another colour for every index, so a palette that is lost, cut short or reordered shows.
+TRGB distinct_colour(int index) {
+  return CreateRGB(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                   static_cast<std::uint8_t>(index ^ 0x55));
+}
+
+void expect_distinct_palette(const TLMBitmap& image) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.GetPaletteColor(i), distinct_colour(i)) << "entry " << i;
+}
+
+// Whether column ax of a and column bx of b hold the same stored pixel in row y. Both images have
+// the same format. The bytes are compared and not the colours, since a colour keeps only the high
+// byte of a 16-bit sample.
+bool same_pixel(const TLMBitmap& a, int ax, const TLMBitmap& b, int bx, int y) {
+  if (a.PixelFormat() == lm1g) return a.PixelsBW(ax, y) == b.PixelsBW(bx, y);
+  const int bytes = a.BitCount() / 8;
+  return std::memcmp(static_cast<const std::uint8_t*>(a.ScanLine(y)) + ax * bytes,
+                     static_cast<const std::uint8_t*>(b.ScanLine(y)) + bx * bytes, bytes) == 0;
 }
 
 // The pixel bytes of every row (padding excluded), for exact comparisons.
@@ -218,6 +250,9 @@
   EXPECT_EQ(ResampleBandCount(1000, 1000, true), 2);
   EXPECT_EQ(ResampleBandCount(1000, 1000, false), 1);  // file-backed rows are not shared
   EXPECT_EQ(ResampleBandCount(255, 256, true), 1);      // 65280 pixels: below the threshold
+  EXPECT_EQ(ResampleBandCount(100000, 1, true), 1);     // enough pixels, but one row is one band
+  GlobalSettings().MaxThreads = 1;
+  EXPECT_EQ(ResampleBandCount(1000, 1000, true), 1);    // now the allowed threads are the limit
 }
 
 TEST(Resample, EnlargingThenReducingKeepsASmoothGradient) {
@@ -343,6 +378,15 @@
       const bool inside = x >= 5 && y >= 3 && y < 9;
       ASSERT_EQ(part.Pixels24(x, y), inside ? whole->Pixels24(x, y) : TColor2TRGB(clFuchsia)) << x << ", " << y;
     }
+  // {0, 0, -1, -1} is not an empty rectangle here: like a null pointer it stands for the whole
+  // destination, so nothing of the fill colour may remain.
+  const TRect all{0, 0, -1, -1};
+  for (const TRect* everything : {&all, static_cast<const TRect*>(nullptr)}) {
+    TLMBitmap full(23, 17, lm24RGB);
+    full.Fill(static_cast<double>(clFuchsia));
+    ResampleEx(*source, full, nullptr, rfFastLinear, {}, nullptr, everything);
+    EXPECT_EQ(pixel_bytes(full), pixel_bytes(*whole)) << (everything ? "rectangle" : "null");
+  }
 }
 
 TEST(Resample, BilinearBetweenDifferentFormatsRunsTheDefaultFilterInColour) {
@@ -360,6 +404,23 @@
   const auto dest = resampled(*source, 5, 5, rfLanczos3);
   ASSERT_EQ(dest->PixelFormat(), lm24RGB);
   EXPECT_EQ(dest->Pixels24(2, 2), CreateRGB(120, 60, 0));
+}
+
+TEST(Resample, PaletteImagesAreBlendedAsColoursNotAsIndexes) {
+  // The columns alternate between the entries 10 and 20, which hold the same colour, while all
+  // other entries are green. Blended as colours the image is constant; blended as indexes it would
+  // land on entries such as 15 and turn green.
+  const TRGB shown = CreateRGB(200, 100, 50);
+  const auto source = make_image(18, 12, lm8p, [](int x, int, int) { return x % 2 == 0 ? 10 : 20; });
+  set_palette(*source, [&](int index) { return index == 10 || index == 20 ? shown : CreateRGB(0, 255, 0); });
+  for (const TResampleFilter filter : kSmoothFilters) {
+    for (const auto& [w, h] : {std::pair{7, 5}, {40, 30}}) {
+      const auto dest = resampled(*source, w, h, filter, lm24RGB);
+      ASSERT_EQ(dest->PixelFormat(), lm24RGB) << filter_name(filter);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(dest->Pixels24(x, y), shown) << filter_name(filter);
+    }
+  }
 }
 
 TEST(Resample, ProjectionsKeepASinglePixelOfDetail) {
@@ -417,13 +478,15 @@
 TEST(Resample, OneBitSourcesBecomeColourOrOneBit) {
   TLMBitmap source(16, 16, lm1g);
   source.Fill(1);  // white
-  // All cases ask for lm24RGB, yet rfProjectBW and rfNone must return 1-bit images: a filter that
-  // does not blend needs no intermediate levels.
+  // All cases ask for lm24RGB, yet the projections and the nearest-neighbour filters must return
+  // 1-bit images: a filter that does not blend needs no intermediate levels.
   const struct {
     TResampleFilter Filter;
     TLMPixelFormat Format;
   } kCases[] = {{rfFastLinear, lm24RGB}, {rfLanczos3, lm24RGB}, {rfBicubic, lm24RGB},
-                {rfProjectBW, lm1g},     {rfNone, lm1g}};
+                {rfWICLinear, lm24RGB},  {rfWICCubic, lm24RGB}, {rfWICFant, lm24RGB},
+                {rfProjectBW, lm1g},     {rfProjectWB, lm1g},   {rfNone, lm1g},
+                {rfWICNearestNeighbor, lm1g}};
   for (const auto& c : kCases) {
     const auto dest = resampled(source, 5, 7, c.Filter, lm24RGB);
     ASSERT_EQ(dest->PixelFormat(), c.Format) << filter_name(c.Filter);
@@ -441,6 +504,50 @@
   const int expected[] = {10, 10, 20, 30, 30, 40};  // m[i] = trunc(i × 4 / 6)
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dest->Pixels8(x, y), expected[x]);
+}
+
+TEST(Resample, NearestNeighbourKeepsEveryFormatAndThePalette) {
+  // Every format but lmNull, which holds no image.
+  for (int f = static_cast<int>(lm1g); f < kPixelFormatCount; ++f) {
+    const auto format = static_cast<TLMPixelFormat>(f);
+    const auto source = noise_image(16, 5, format, 20u + static_cast<unsigned>(f));
+    if (format == lm8p) set_palette(*source, distinct_colour);
+    // Halving and doubling the width give steps of 2 and 0.5, which are exact. The height stays, so
+    // row y comes from row y.
+    for (const int width : {8, 32}) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << " to width " << width);
+      // The destination always starts in another format and has to take over the source's.
+      const auto dest = resampled(*source, width, 5, rfNone, format == lm24RGB ? lm8g : lm24RGB);
+      ASSERT_EQ(dest->PixelFormat(), format);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_TRUE(same_pixel(*dest, x, *source, x * 16 / width, y)) << x << ", " << y;
+      if (format == lm8p) expect_distinct_palette(*dest);
+    }
+  }
+}
+
+TEST(Resample, WICFiltersGiveTheResultsOfTheFiltersTheyStandFor) {
+  const struct {
+    TResampleFilter WIC, Own;
+  } kCases[] = {{rfWICNearestNeighbor, rfNone},
+                {rfWICLinear, rfLinear},
+                {rfWICCubic, rfBicubic},
+                {rfWICFant, rfBilinear}};
+  const auto source = noise_image(24, 18, lm24RGB, 13);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OwnResampleFilter(c.WIC), c.Own) << filter_name(c.WIC);
+    // The mapping alone proves little if the entry point does not use it, so the images are
+    // compared too, once reduced and once enlarged.
+    for (const auto& [w, h] : {std::pair{10, 7}, {40, 31}})
+      EXPECT_EQ(pixel_bytes(*resampled(*source, w, h, c.WIC)), pixel_bytes(*resampled(*source, w, h, c.Own)))
+          << filter_name(c.WIC) << " to " << w << " x " << h;
+  }
+  // rfProjectWB is the last filter of our own; all up to it stand for themselves.
+  for (int f = 0; f <= static_cast<int>(rfProjectWB); ++f) {
+    const auto filter = static_cast<TResampleFilter>(f);
+    EXPECT_EQ(OwnResampleFilter(filter), filter) << filter_name(filter);
+  }
 }
 
 // ---- alpha ---------------------------------------------------------------------------------------
@@ -513,6 +620,16 @@
     EXPECT_EQ(w, c.ExpectedWidth) << c.Width << " x " << c.Height;
     EXPECT_EQ(h, c.ExpectedHeight) << c.Width << " x " << c.Height;
   }
+  // In a strip of 4000 × 10 a width of 20 belongs to a height of 0.05, but no side may become 0:
+  // neither when the height is derived nor when the strip is fitted into a box.
+  int w = 20, h = -1;
+  ComputeResampleSize(w, h, 4000, 10, false);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 1);
+  w = 20, h = 20;
+  ComputeResampleSize(w, h, 4000, 10, true);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(Resample, ProgressRisesToNearlyOneHundred) {
@@ -520,7 +637,14 @@
   for (const TResampleFilter filter : {rfLanczos3, rfFastLinear, rfNone, rfBicubic}) {
     std::vector<int> seen;
     TLMBitmap dest(50, 40, lm24RGB);
-    ResampleTo(*source, dest, filter, [&](void*, int percent) { seen.push_back(percent); });
+    int owner = 0;  // its address stands for the object that the caller names as the sender
+    ResampleTo(
+        *source, dest, filter,
+        [&](void* sender, int percent) {
+          EXPECT_EQ(sender, static_cast<void*>(&owner)) << filter_name(filter);
+          seen.push_back(percent);
+        },
+        &owner);
     // Stops here when nothing was reported, because back on an empty vector is undefined.
     ASSERT_FALSE(seen.empty()) << filter_name(filter);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << filter_name(filter);
@@ -583,5 +707,20 @@
   EXPECT_EQ(pixel_bytes(*image), pixel_bytes(*expected));
 }
 
+TEST(Resample, InPlaceKeepsAPaletteUnlessTheFilterBlends) {
+  for (const TResampleFilter filter : {rfNone, rfTriangle}) {
+    SCOPED_TRACE(filter_name(filter));
+    auto image = noise_image(20, 14, lm8p, 14);
+    set_palette(*image, distinct_colour);
+    // Computed first, because the in-place call overwrites the source.
+    const auto expected = resampled(*image, 11, 9, filter, lm24RGB);
+    ResampleInPlace(*image, filter, 11, 9);
+    // Blended colours are in general not in the palette, so only picked pixels can stay indexes.
+    ASSERT_EQ(image->PixelFormat(), filter == rfNone ? lm8p : lm24RGB);
+    EXPECT_EQ(pixel_bytes(*image), pixel_bytes(*expected));
+    if (filter == rfNone) expect_distinct_palette(*image);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
